While a web fill runs in the target companies window, cmdWebFill is greyed out, with no hint that data is arriving and no way to stop the transfer. On a slow server the user can only wait or close the window. While a fill is running, the button's tooltip should say that company data is loading, how many kilobytes have arrived once there are any, and that Esc cancels. Pressing Esc in the window should end the fill as a failed one, with a reason saying that it was cancelled. Afterwards the tooltip and Esc should behave as before.

cmdWebFill_Click sends the request with m_net->get, disables cmdWebFill and returns. From then on the readyRead handler collects the body in m_replyBody, and the finished signal leads to webFillFinished. In that interval the only thing the user sees is a disabled button. Nothing tells a transfer that is moving from one that is stuck, and the only abort among these handlers is the one for a body larger than CompanyData::kMaxReplyBytes.

The transfer timeout does not fully cover this. The window's default is 15000 milliseconds, and Qt counts that as time without any bytes transferred, not as a limit on the whole request. A server that sends a few bytes every few seconds can therefore keep a fill going well past fifteen seconds. Even in the simple case, a user who mistypes a name has to wait for the server before trying again.

The obvious control for cancelling would be the button itself, relabelled while the fill runs. I decide against that. The code deliberately turns the button off so that only one transfer runs at a time, and other code or tests may rely on it being disabled during a fill. A key that exists only while a reply is pending leaves that rule alone, so I use a QShortcut for Esc that is created with each request and removed when the request ends.

The shortcut has to belong to the window and not to cmdWebFill. Qt does not fire a shortcut whose parent widget is disabled, and the button is disabled for exactly the time the key is needed. With the window as parent and the default context, Esc also works wherever the focus goes once the button is disabled.

For the visible sign I use the button's tooltip, because Qt shows tooltips on disabled widgets too. Changing the button's text could upset the layout, and a new label would mean a new member in the class declaration. Just after the click the tip reads "Loading company data. Press Esc to cancel." Each readyRead then updates it from m_replyBody.size(). The count is rounded up to whole kilobytes, so the first few bytes do not show as zero. The previous tip is read before it is replaced, and it is put back at the end.

Cancelling needs care in telling it apart from other endings. abort() sets an operation-cancelled error on the reply, and a transfer timeout can set the same one, so reply->error() alone cannot show that the user asked for it. I record the request on the reply as a dynamic property, just before the abort. That ties the mark to one transfer: the next reply starts without it, nothing has to be reset, and the class declaration stays as it is.

The order inside the shortcut's handler matters for the reason the existing comment gives: abort() emits finished, so webFillFinished may have set m_reply to null by the time it returns. The property is therefore set first, and abort() is the last use of m_reply. In the readyRead handler the tip is updated before the size check. If that check aborts the reply, the finished handler restores the old tip afterwards, and nothing overwrites it with a stale progress text.

The clean-up is connected to finished ahead of the connection that calls webFillFinished, and Qt calls slots in connection order. The shortcut is therefore already off and the old tip already back when a message box opens or a webFillDone handler runs. A handler that starts another fill at once would otherwise have two enabled Esc shortcuts in one window, which Qt treats as ambiguous and does not activate. The shortcut is disabled at once but deleted with deleteLater, because its own activated signal may be what is ending the fill.

In webFillFinished the cancelled case becomes a branch of its own between the size test and the error test. The size test stays first, so an oversized reply keeps its present reason. A timeout or a refused connection does not carry the property and still takes reply->errorString(). I give the cancelled case a reason text instead of finishing silently, because webFillDone is declared to mean that a fill ended either with the fields filled or with a message, and a silent ending would break that.

Take a request for "ABC" of which 1500 bytes have arrived before the server stalls. Under the present lines the button is grey, its tip is whatever it was before the click, and Esc has no effect on the transfer. Under the new lines the tip reads "Loading company data (2 KB received). Press Esc to cancel.", since 1500 plus 1023 divided by 1024 is 2 in whole numbers. Pressing Esc ends the fill with the reason "The web fill was cancelled." If the same transfer times out instead, the reason is still Qt's own error string.

One narrow case remains: Esc may be pressed when the reply is already complete but its finished signal has not yet been delivered. abort() probably does nothing then, but the property is set, so the fill still ends as cancelled and the form is not filled. That is what the user asked for. I still have to check that no other part of the window claims Esc for itself, since a second shortcut on the same key would make both ambiguous.

A test should use a local server that sends part of a body and then holds the connection open. It should check that the tip mentions the received kilobytes, that Esc leads to webFillDone(false) with the cancelled reason, and that the button is enabled again with its earlier tip. A second fill started right after the cancel should succeed, which shows that the mark does not carry over. A timeout test should confirm that its message does not claim the user cancelled.

@@ -3,6 +3,9 @@
  * handler starts an asynchronous GET and returns; the body gathers in m_replyBody as it arrives,
  * and the finished signal leads to webFillFinished, which judges the reply, fills the form and
  * emits webFillDone. A click that ends before the request is sent emits no webFillDone.
+ *
+ * While a fill runs, the tip of the disabled button tells how much has arrived, and Esc cancels the
+ * fill. A cancelled fill ends like a failed one, with a message and webFillDone(false).
  */
 #include "data/SettingNames.h"
 #include "data/dataZQ.h"
@@ -11,12 +14,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Set to true on a reply that the user has cancelled. The reply's error cannot tell this, since a
+// transfer timeout can set the same one as abort().
+constexpr char kCancelledProperty[] = "webFillCancelled";
+
+// The button's tip while a fill runs, with the number of bytes received so far.
+QString runningTip(qint64 received) {
+    QString tip = QStringLiteral("Loading company data");
+    if (received > 0) {
+        // Rounded up, so that the first few bytes do not read as 0 KB.
+        const qint64 kilobytes = (received + 1023) / 1024;
+        tip += QStringLiteral(" (%1 KB received)").arg(kilobytes);
+    }
+    tip += QStringLiteral(". Press Esc to cancel.");
+    return tip;
+}
+
+} // namespace
 
 void frmTargets::cmdWebFill_Click() {
     // One transfer at a time: the button is off while one runs.
@@ -38,10 +63,31 @@
     m_replyTooLarge = false;
     m_reply = m_net->get(request);
     cmdWebFill->setEnabled(false);
+    // A disabled button still shows its tip.
+    const QString idleTip = cmdWebFill->toolTip();
+    cmdWebFill->setToolTip(runningTip(0));
+    // The key belongs to the window, not to the button: a disabled widget's shortcut does not fire.
+    // It is enabled only while m_reply is set.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Marked before the abort, whose finished signal already leads to webFillFinished.
+        m_reply->setProperty(kCancelledProperty, true);
+        m_reply->abort();
+    });
+    // Connected ahead of webFillFinished, so the key is off and the old tip is back before a message
+    // or a webFillDone handler can run. The key is deleted later, not at once, because its own signal
+    // may be what ends the fill.
+    connect(m_reply, &QNetworkReply::finished, this, [this, cancelKey, idleTip] {
+        cancelKey->setEnabled(false);
+        cancelKey->deleteLater();
+        cmdWebFill->setToolTip(idleTip);
+    });
     // abort() emits finished, so webFillFinished may already have set m_reply to null when it
     // returns: nothing after it here may use m_reply.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_replyBody += m_reply->readAll();
+        // Before the size check, whose abort puts the old tip back.
+        cmdWebFill->setToolTip(runningTip(m_replyBody.size()));
         if (m_replyBody.size() > CompanyData::kMaxReplyBytes) {
             m_replyTooLarge = true;
             m_reply->abort();
@@ -65,6 +111,9 @@
     // speak of a cancelled operation.
     if (m_replyTooLarge) {
         reason = CompanyData::kNotCompanyData;
+    } else if (reply->property(kCancelledProperty).toBool()) {
+        // Also before error(), and even when the whole reply had arrived by the time Esc was pressed.
+        reason = QStringLiteral("The web fill was cancelled.");
     } else if (reply->error() != QNetworkReply::NoError) {
         reason = reply->errorString();
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
